The tests of the session object never use an object a second time after it has been reset, although the pool hands reset objects out again. A value left over from an earlier peer would therefore go unnoticed.

I want coverage showing that an object which has served one peer and was then reset, either while in use or after the application closed it, accepts the next peer exactly as a brand new object does.

The existing accept tests should also return the events their local queue collected, including when an assertion ends a test early.

A session object is not made for one conversation. The manager takes it from a pool, and the comment on Reset in the class promises the state of a new object, ready for that pool. The tests that build a session by hand do not follow that life cycle. They declare a new CWSession, take it through Init and Accept, call Reset, and let it go out of scope. The step that matters in the pool, namely Init and Accept on an object that has already been reset, does not happen.

The loop over the time-out cases shows the pattern. Each row constructs its own CWSession and CSessionEventQueue, and the row ends with Reset followed by a loop that frees the queued events. If Reset forgot to clear a field, the object carrying the stale field would be destroyed a moment later. The next row would begin with fresh members and pass.

The test of refused Accept calls is weaker still at its end. It confirms that a second Accept on a session in use is refused, then calls Reset and stops. It never asks whether the object can be taken again afterwards, so a Reset that left the object permanently busy would pass there. It also leaves the events in its local queue, while the time-out loop takes care to give them back.

There is a related weakness in how the two objects are held. The session is declared before the queue, so the queue is destroyed first, while the session may still hold a pointer to it. In the time-out loop an ASSERT_TRUE that fails after events were queued leaves the function before Reset and before the freeing loop. This only matters when a test already fails, but that is when a second, misleading fault is least welcome.

I want one small owner for the pair, which I call LoneSession. Begin opens the queue for the session and calls Init. End resets the session, pops what is left, gives each event back to the configuration and closes the queue. The destructor calls End if the session is still begun, so an early return is covered too. The queue is declared before the session, and therefore the session is destroyed first.

End uses PopForTeardown, as the present loop does, because that call hands out events whatever the closed flag says. It also returns the codes of those events in order. The events have to be popped anyway, so collecting their codes costs little, and it gives the reuse test one more thing to compare. Callers that do not care simply ignore the result.

The begun flag deserves a word. The refusal test deliberately calls Accept before any Init, and an assertion could leave a LoneSession that was never initialised. I do not want the destructor to call Reset on such an object, or a second time on one already ended, because whether Reset tolerates that is a separate question. With the flag, End runs from the destructor only after a successful Init.

For the reuse test itself I considered reconnecting the loopback pair after resetting one side. That would exercise real sockets, but the pair keeps its network notifications private, and after a reset the session probably needs Init with exactly those again. A locally accepted session with socket 0 avoids this, and the existing accept tests already work in that way.

The next question is what to expect from the reused object. I could write down a constant for each field, but several depend on what Accept decides, and a list of literals would restate that code. Comparing with a second, new object that accepts the same peer is closer to the promise being tested. Whatever Accept stores, both objects must store the same, and a difference can only come from the earlier life.

The first life is chosen so that leftovers stand out. It accepts peer 5 with version 3, session type 1 and ports 1001 and 2001, then stores the user values 5 and 6, an ack limit of 777 and a time-out of 90000. The second life accepts peer 6 with version 2, type 0 and ports 1002 and 2002. If Reset failed to restore the ack limit, the reused object would answer 777 while the new one answers its default, and the comparison would fail. In today's time-out loop such a leftover has no later use in which to appear.

The two ways of ending the first life are both worth covering. In one round the object is reset while it is in use. In the other the application closes it first through PreClose, which returns true at once here because type 1 is unreliable and has nothing to drain. That second route matters because a closed session carries a mark that it belongs to the application no more. If the mark survived the reset, the next peer would get a session that refuses to work, and the IsAppClosed comparison is there to catch this.

After the second Accept the test compares the state, the application-closed mark, the type, the peer id, the version, the time-out, the reconnect period, the ack limit and both ports. The user values are checked directly: both variables start at 1 and their sum must be 0, so the call has to write them and the earlier 5 and 6 must be gone. Finally both sessions end and their event codes are compared. The first life's events were already taken out by its own End, so an event that appears on one side only belongs to the second life. I leave the timer ids out, since each object holds its own and they are bound to differ.

The refusal test gains the missing last step. With the arguments 5, 3, 0, 0 the session in use still answers false, as it does today. After End and Begin the same arguments must be accepted. That puts the two answers side by side, with the reset as the only reason for the change. Opening the queue moves behind the Accept that comes before Init, which does not weaken that check, because the session only learns of the queue through Init.

In the time-out loop I keep one new object per row instead of running all rows on a single reused one. Its purpose is the arithmetic of time-out and period, and a failure there should not depend on the row before it. The calls and expectations in the middle of the loop stay as they are, because a reference named session keeps them valid. What remains to check when running this is that Init accepts an object after Reset, which the pool's way of working already requires.

@@ -41,6 +41,44 @@
     }
     TimerManager::ReleaseInstance();
 }
+
+// A session with an event queue of its own and no peer, used as the pool uses an object: it is
+// begun, ended, and may then be begun again.
+struct LoneSession
+{
+    explicit LoneSession(CGlobalConfig& sessionConfig) : config(sessionConfig) {}
+    ~LoneSession()
+    {
+        if (begun)
+            End();
+    }
+    bool Begin()
+    {
+        queue.Open(&session);
+        begun = session.Init(&config, &queue, nullptr, nullptr, nullptr);
+        return begun;
+    }
+    // Resets the session and returns the codes of the events left in the queue. No application
+    // reads this queue, so the events are given back to the configuration here.
+    Codes End()
+    {
+        begun = false;
+        session.Reset();
+        Codes codes;
+        while (SESSION_EVENT2* event = queue.PopForTeardown())
+        {
+            codes.push_back(event->dwEvent);
+            config.FreeSessionEvent(event);
+        }
+        queue.Close();
+        return codes;
+    }
+
+    CGlobalConfig& config;
+    bool begun = false;
+    CSessionEventQueue queue; // before the session, which points to it and so must go first
+    CWSession session;
+};
 
 class SessionObjectTest : public LoopbackFixture
 {
@@ -202,10 +240,9 @@
     };
     for (const auto& c : cases)
     {
-        CWSession session;
-        CSessionEventQueue queue;
-        queue.Open(&session);
-        ASSERT_TRUE(session.Init(&pair.Config(), &queue, nullptr, nullptr, nullptr));
+        LoneSession lone(pair.Config());
+        CWSession& session = lone.session;
+        ASSERT_TRUE(lone.Begin());
         WBASE_NOTIFY notify{};
         ASSERT_TRUE(session.Accept(5, c.peerVersion, c.sessionType, 0, &notify, true, 0, 0, 0, 0, 0, 7));
         // The time-out is set after Accept because the reconnect period depends on the type and
@@ -213,25 +250,20 @@
         session.SetSessionTimeout(c.timeout);
         EXPECT_EQ(session.GetSessionTimeout(), c.wantTimeout) << int(c.sessionType) << " v" << int(c.peerVersion);
         EXPECT_EQ(session.GetReconnectPeriod(), c.wantPeriod) << int(c.sessionType) << " v" << int(c.peerVersion);
-        session.Reset();
-        // No application reads this local queue, so the events left in it are popped here and
-        // given back to Config before the queue goes out of scope.
-        while (SESSION_EVENT2* e = queue.PopForTeardown())
-            pair.Config().FreeSessionEvent(e);
+        lone.End();
     }
 }
 
 TEST_F(SessionObjectTest, AcceptRefusesAnUnknownCipherAndASessionInUse)
 {
     SessionLoopback& pair = Unconnected();
-    CWSession session;
-    CSessionEventQueue queue;
-    queue.Open(&session);
+    LoneSession lone(pair.Config());
+    CWSession& session = lone.session;
     WBASE_NOTIFY notify{};
     // Accept needs the context that Init supplies, so the same arguments fail here and can succeed
     // only later.
     EXPECT_FALSE(session.Accept(5, 3, 0, 0, &notify, true, 0, 0, 0, 0, 0, 7)) << "no context yet";
-    ASSERT_TRUE(session.Init(&pair.Config(), &queue, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(lone.Begin());
     EXPECT_FALSE(session.Accept(5, 3, 0, 9, &notify, true, 0, 0, 0, 0, 0, 7));
     EXPECT_FALSE(session.Accept(5, 3, 0, 0, nullptr, true, 0, 0, 0, 0, 0, 7));
     // The refused calls must leave the object closed, or the valid Accept that follows would be
@@ -240,7 +272,10 @@
     ASSERT_TRUE(session.Accept(5, 7, 0, 0, &notify, true, 0, 0, 0, 0, 0, 7));
     EXPECT_EQ(session.GetVersion(), 3) << "the peer's version is capped";
     EXPECT_FALSE(session.Accept(5, 3, 0, 0, &notify, true, 0, 0, 0, 0, 0, 7));
-    session.Reset();
+    // Once the session has ended the object is free, so the call just refused now succeeds.
+    lone.End();
+    ASSERT_TRUE(lone.Begin());
+    EXPECT_TRUE(session.Accept(5, 3, 0, 0, &notify, true, 0, 0, 0, 0, 0, 7));
 }
 
 TEST_F(SessionObjectTest, OptionsOfTheSessionAndItsSocket)
@@ -411,6 +446,55 @@
     EXPECT_TRUE(pair.WaitEvent(pair.Server(), SESSION_EVENT_CLOSED)) << "reset says bye";
 }
 
+// The pool gives an ended object to the next peer. The expected values come from a new object that
+// accepts the same peer, so anything left over from the first peer shows as a difference.
+TEST_F(SessionObjectTest, ReusedObjectServesTheNextPeerLikeANewOne)
+{
+    SessionLoopback& pair = Unconnected();
+    WBASE_NOTIFY notify{};
+    for (const bool closedFirst : {false, true})
+    {
+        SCOPED_TRACE(closedFirst ? "closed, then reset" : "reset while in use");
+        LoneSession reused(pair.Config());
+        LoneSession fresh(pair.Config());
+        // The first peer differs from the next in id, version, type and ports.
+        ASSERT_TRUE(reused.Begin());
+        ASSERT_TRUE(reused.session.Accept(5, 3, 1, 0, &notify, true, 0, 0, 1001, 0, 2001, 7));
+        ASSERT_EQ(reused.session.SetSessionUserData(5, 6), S_OK);
+        const uint32_t limit = 777;
+        ASSERT_EQ(reused.session.SetSessionOption(SESSION_OPT_ACK_LIMIT, &limit, 4), S_OK);
+        reused.session.SetSessionTimeout(90000);
+        if (closedFirst)
+        {
+            EXPECT_TRUE(reused.session.PreClose()) << "an unreliable session has nothing to drain";
+        }
+        reused.End();
+
+        for (LoneSession* lone : {&reused, &fresh})
+        {
+            ASSERT_TRUE(lone->Begin());
+            ASSERT_TRUE(lone->session.Accept(6, 2, 0, 0, &notify, true, 0, 0, 1002, 0, 2002, 7));
+        }
+        EXPECT_EQ(reused.session.GetState(), fresh.session.GetState());
+        EXPECT_EQ(reused.session.IsAppClosed(), fresh.session.IsAppClosed());
+        EXPECT_EQ(reused.session.GetSessionType(), fresh.session.GetSessionType());
+        EXPECT_EQ(reused.session.GetPeerSessionID(), fresh.session.GetPeerSessionID());
+        EXPECT_EQ(reused.session.GetVersion(), fresh.session.GetVersion());
+        EXPECT_EQ(reused.session.GetSessionTimeout(), fresh.session.GetSessionTimeout());
+        EXPECT_EQ(reused.session.GetReconnectPeriod(), fresh.session.GetReconnectPeriod());
+        EXPECT_EQ(reused.session.GetAckLimit(), fresh.session.GetAckLimit());
+        SESSION_INFO got{}, want{};
+        ASSERT_EQ(reused.session.GetSessionInfo(&got), S_OK);
+        ASSERT_EQ(fresh.session.GetSessionInfo(&want), S_OK);
+        EXPECT_EQ(got.wLocalPort, want.wLocalPort);
+        EXPECT_EQ(got.wRemotePort, want.wRemotePort);
+        uint64_t a = 1, b = 1;
+        EXPECT_TRUE(reused.session.GetSessionUserData(&a, &b));
+        EXPECT_EQ(a + b, 0u);
+        EXPECT_EQ(reused.End(), fresh.End()) << "both report the same events";
+    }
+}
+
 // Options are 32-bit values: one given with a shorter length is not read past its end (the
 // sanitizer reports the over-read) and changes nothing.
 TEST_F(SessionObjectTest, OptionOfTheWrongLengthIsNotRead)
